A rectangle's "stretch" only fills the parent on both axes, so a full-width bar or a full-height side panel must spell out its anchors by hand. Let "stretch" also accept "horizontal" or "vertical" to fill that axis and leave the other as it is.

Today "stretch" is read into a bool. When it is true, both anchors are set outright to {0, 0} and {1, 1}, and sizeDelta becomes {0, 0} unless the entry writes its own. The comment calls this a shorthand for the common cases, but a bar that fills the width at a fixed height is just as common, and it gets no help. Writing "horizontal" there is a value of the wrong kind: ReadMember logs it, stretch stays false and the anchors are not touched.

I want to extend the existing member rather than add a second one beside it, because two members could contradict each other and would need a rule for which wins. A small reader next to ReadMember can recognise the two words and hand everything else to the bool reader. That way true and false keep their meaning, and any other text is still reported as a bad value under the same field path, with the message for a flag. That message does not list the new words, which I accept in order to leave the existing text alone.

The anchors then have to be applied per axis. Take a rectangle with the Transform defaults, anchors at 0.5 and sizeDelta (100, 100), and the entry {"stretch": "horizontal"}. The present code logs an error and leaves those values. The new code gives anchorMin (0, 0.5), anchorMax (1, 0.5) and sizeDelta (0, 100), so the height survives. With true, both versions give (0, 0), (1, 1) and (0, 0).

A sizeDelta written beside "stretch" must still be kept whole, so [-40, 60] with "horizontal" stays (-40, 60), which means a margin on x and a height on y. Anchors written for the axis that is not stretched must also survive, which lets a bar sit at the top edge. A test should pin down both words with and without sizeDelta, an unknown word that is logged and changes nothing, and true giving the same result as before.

@@ -27,6 +27,19 @@
 template <class T>
 void ReadMember(const Json& spec, const char* key, T& out, LoadContext& ctx) {
     fields::Reader{spec, ctx}(key, out);
+}
+
+// Reads a rectangle's "stretch": true for both axes, "horizontal" or "vertical" for one. Any
+// other value is logged and stretches neither.
+void ReadStretch(const Json& rect, bool& x, bool& y, LoadContext& ctx) {
+    x = false;
+    if (auto it = rect.find("stretch"); it != rect.end() && it->is_string()) {
+        x = it->get<std::string>() == "horizontal";
+        y = it->get<std::string>() == "vertical";
+        if (x || y) return;
+    }
+    ReadMember(rect, "stretch", x, ctx);
+    y = x;
 }
 
 // A list member of an entry; an absent one is empty, another kind is logged and empty.
@@ -131,14 +144,20 @@
             ReadMember(*r, "anchoredPosition", tr.anchoredPosition, ctx);
             ReadMember(*r, "sizeDelta", tr.sizeDelta, ctx);
             // Shorthand for the common cases.
-            bool stretch = false;
-            ReadMember(*r, "stretch", stretch, ctx);
-            // Read after the anchors so that it overrides them; a sizeDelta written beside it is
-            // kept.
-            if (stretch) {
-                tr.anchorMin = {0, 0};
-                tr.anchorMax = {1, 1};
-                if (!r->contains("sizeDelta")) tr.sizeDelta = {0, 0};
+            bool stretchX = false, stretchY = false;
+            ReadStretch(*r, stretchX, stretchY, ctx);
+            // Read after the anchors so that it overrides them on the stretched axes; a sizeDelta
+            // written beside it is kept.
+            const bool keepSize = r->contains("sizeDelta");
+            if (stretchX) {
+                tr.anchorMin.x = 0;
+                tr.anchorMax.x = 1;
+                if (!keepSize) tr.sizeDelta.x = 0;
+            }
+            if (stretchY) {
+                tr.anchorMin.y = 0;
+                tr.anchorMax.y = 1;
+                if (!keepSize) tr.sizeDelta.y = 0;
             }
         }
         ctx.field = obj->name + "/";
